The integer form of brightness is spelled out several times. The 8-bit formula exists separately in the vector kernel, in that kernel's tail loop and in the search that decides whether a scale is exact. The 8-bit and 16-bit searches are also near copies of each other. If one copy drifts, a scale can be declared exact for arithmetic that the kernel does not perform, and pixels go wrong silently. Please have the scalar 8-bit formula, the vector multiply-add and the search each stated once. Output for brightness -255 to 255 must not change.

The integer brightness path rests on one promise: when a `ByteScale` or `WordScale` has `exact` set, the integer arithmetic gives the same value as `brightnessValue` for every sample of that depth. The promise only means something if the arithmetic that the search checks is the arithmetic that the kernels run. At 16 bits the scalar side is already arranged that way, because both `findWordScale` and the tail of `scaleWordsAvx2` call `wordScaled`. At 8 bits it is not.

For bytes, the tail of `scaleBytesAvx2` writes out the product with `s.whole`, the product with `s.fraction` shifted right by 16, and the limit of 255. `findByteScale` writes the same expression again on its local `whole` and `fraction`. Somebody who changes the shift or the limit in the tail gets no complaint from the search, which goes on approving scales for the old formula. A small `byteScaled` next to the kernels, shaped like `wordScaled`, closes that gap, and both places can call it.

The vector side has a similar repetition. `scaleBytes` and the loop in `scaleWordsAvx2` both add a `_mm256_mullo_epi16` to a `_mm256_mulhi_epu16`, and they differ only in what surrounds this: bytes are limited to 255, while words are cut to `inputLimit` before and limited to `full` after. I want the multiply-add in one inline AVX2 function, `scaleLanes`, and the limits left where they are, since those belong to each depth. The helper needs the same `gnu::target` attribute as its callers and has to sit inside the same preprocessor guard. `byteScaled`, on the other hand, must stay outside the guard, because the search uses it on every platform.

The larger duplication is the search itself. `findByteScale` and `findWordScale` both split the factor into a whole part and a truncated 16-bit fraction, try `nearest`, `nearest + 1`, `nearest - 1` and `nearest + 2` in that order, skip fractions that do not fit 16 bits, and compare every sample value with `brightnessValue`. The real differences are the number of sample values, the formula, and the input limit that only words have. So one template, `findExactScale`, can take a partly filled scale, the depth flag and the scaling function. `findByteScale` shrinks to a single call, and `findWordScale` keeps only its limit and the overflow check in front of the search.

I considered a helper that returns only the fraction and leaves each caller to build its own scale. That would keep two pieces of assembly code, plus a sentinel for failure. Letting the helper fill in the scale and test that very object is simpler, and it checks precisely what will be handed out. I also leave the two scale types separate: they are declared in the header, `Sharpness.cpp` takes pointers to both, and the byte form has no use for an input limit.

Brightness -51 shows why the candidate order has to survive. The single-precision factor is just above 0.8, so `whole` is 0 and `nearest` is 52428. Sample 5 then gives 5 × 52428 = 262140, which shifts down to 3, while `brightnessValue` gives 4. The candidate is rejected and 52429 is tried: 5 × 52429 = 262145 shifts down to 4, and that fraction holds for all 256 samples. Today's byte search ends on 52429, and the shared search does the same, because it starts from the same truncated value and walks the same list.

Brightness 51 is the plain case on the bright side. The factor is 3, so `whole` is 3 and the fraction is 0, and sample 100 becomes 300, which is limited to 255. The byte tail computes that now, and `byteScaled` computes it afterwards. For words, the limit is then 4096, and 4096 × 4 is well below 65536, so the early return does not trigger and the search runs as before.

One detail does differ far outside the usual range. The byte search currently checks an `int32_t` whole part and only afterwards narrows it to `uint16_t`. The shared search checks the narrowed value that is actually stored. Between -255 and 255 the whole part runs from 0 to 11, so narrowing loses nothing and the chosen scales are identical. It would take a brightness above a million to notice, and testing the stored value is the right behaviour there anyway. The truncated fraction must still be computed from the `int32_t` value, so that the float conversion stays well defined.

The comment about checking all 65536 word values, not just the 12 significant bits, remains true and moves with the loop it describes. The two adjacent anonymous namespaces around the searches can become one, since nothing sits between them. `wordScaled` is defined further down, but the header declares it, so passing it to the template is fine.

A test should pin the outcome rather than the structure. `byteScale(-51)` should be exact with whole 0 and fraction 52429. For every brightness from -255 to 255, each scale marked exact should match `brightnessValue` on all samples of its depth. Comparing `brightnessRows` with `brightnessReference` on row lengths that are not multiples of 32 bytes or 16 words would cover the vector loops and their tails together.

@@ -210,6 +210,12 @@
 
 namespace {
 
+// The 8-bit counterpart of wordScaled: the kernel's tail and the search for an exact scale share
+// it, so what is checked is what runs.
+uint8_t byteScaled(int32_t v, const ByteScale& s) {
+  return static_cast<uint8_t>(std::min(v * s.whole + ((v * s.fraction) >> 16), 255));
+}
+
 template <class T>
 NIVEXA_SIMD_CLONES void scaleRun(T* p, int32_t n, float f, int32_t m) {
   for (int32_t i = 0; i < n; ++i) {
@@ -219,10 +225,13 @@
 }
 
 #if defined(NIVEXA_HAVE_AVX2_KERNELS)
+// v x whole + (v x fraction) >> 16 in every 16-bit lane.
+[[gnu::target("avx2")]] inline __m256i scaleLanes(__m256i v, __m256i whole, __m256i fraction) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(v, whole), _mm256_mulhi_epu16(v, fraction));
+}
+
 [[gnu::target("avx2")]] inline __m256i scaleBytes(__m256i v, __m256i whole, __m256i fraction) {
-  return _mm256_min_epu16(
-      _mm256_add_epi16(_mm256_mullo_epi16(v, whole), _mm256_mulhi_epu16(v, fraction)),
-      _mm256_set1_epi16(255));
+  return _mm256_min_epu16(scaleLanes(v, whole, fraction), _mm256_set1_epi16(255));
 }
 
 // Even and odd bytes are widened in place by a mask and a shift, so no shuffle is needed.
@@ -239,7 +248,7 @@
                         _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
   }
   for (; i < n; ++i) {
-    p[i] = static_cast<uint8_t>(std::min(p[i] * s.whole + ((p[i] * s.fraction) >> 16), 255));
+    p[i] = byteScaled(p[i], s);
   }
 }
 #endif
@@ -257,8 +266,7 @@
   for (; i + kWordVector <= n; i += kWordVector) {
     const __m256i v =
         _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), limit);
-    const __m256i r =
-        _mm256_add_epi16(_mm256_mullo_epi16(v, whole), _mm256_mulhi_epu16(v, fraction));
+    const __m256i r = scaleLanes(v, whole, fraction);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_min_epu16(r, full));
   }
   for (; i < n; ++i) {
@@ -373,61 +381,53 @@
 
 namespace {
 
-ByteScale findByteScale(int32_t brightness) {
+constexpr int32_t kByteValues = 256;
+constexpr int32_t kWordValues = 65536;
+constexpr int32_t kFractionOne = 65536;
+
+// Completes `s` with the factor's whole part and the first nearby fraction for which `scaled`
+// equals brightnessValue on every sample; an inexact scale when no candidate does.
+// Every 16-bit sample is checked, not just the 12 significant bits: the result must not change
+// for a sample a camera never sends either.
+template <class Scale, class Scaled>
+Scale findExactScale(Scale s, int32_t brightness, bool wide, Scaled scaled) {
   const float f = brightnessFactor(brightness);
   const auto whole = static_cast<int32_t>(f);
-  const auto nearest = static_cast<int32_t>((f - static_cast<float>(whole)) * 65536.0f);
+  const auto nearest =
+      static_cast<int32_t>((f - static_cast<float>(whole)) * static_cast<float>(kFractionOne));
+  const int32_t values = wide ? kWordValues : kByteValues;
+  s.whole = static_cast<uint16_t>(whole);
   for (int32_t fraction : {nearest, nearest + 1, nearest - 1, nearest + 2}) {
-    if (fraction < 0 || fraction > 65535) {
+    if (fraction < 0 || fraction >= kFractionOne) {
       continue;
     }
-    bool exact = true;
-    for (int32_t v = 0; v < 256 && exact; ++v) {
-      const int32_t r = std::min(v * whole + ((v * fraction) >> 16), 255);
-      exact = r == brightnessValue(v, brightness, false);
-    }
-    if (exact) {
-      return {true, static_cast<uint16_t>(whole), static_cast<uint16_t>(fraction)};
+    s.fraction = static_cast<uint16_t>(fraction);
+    s.exact = true;
+    for (int32_t v = 0; v < values && s.exact; ++v) {
+      s.exact = scaled(static_cast<uint16_t>(v), s) == brightnessValue(v, brightness, wide);
+    }
+    if (s.exact) {
+      return s;
     }
   }
   return {};
 }
 
-}  // namespace
-
-namespace {
-
-// Every 16-bit sample is checked, not just the 12 significant bits: the result must not change
-// for a sample a camera never sends either.
-constexpr int32_t kWordValues = 65536;
-constexpr int32_t kFractionOne = 65536;
+ByteScale findByteScale(int32_t brightness) {
+  return findExactScale(ByteScale{}, brightness, false, byteScaled);
+}
 
 WordScale findWordScale(int32_t brightness) {
-  const float f = brightnessFactor(brightness);
-  const auto whole = static_cast<int32_t>(f);
+  const auto whole = static_cast<int32_t>(brightnessFactor(brightness));
   // A factor of at least 1 takes every sample above full scale to full scale, so those can be
   // cut to just above it first; below 1 the samples go in whole.
   const int32_t limit = whole > 0 ? kMaxSample16 + 1 : kWordValues - 1;
   if (static_cast<int64_t>(limit) * (whole + 1) >= kWordValues) {
     return {};
   }
-  const auto nearest =
-      static_cast<int32_t>((f - static_cast<float>(whole)) * static_cast<float>(kFractionOne));
-  for (int32_t fraction : {nearest, nearest + 1, nearest - 1, nearest + 2}) {
-    if (fraction < 0 || fraction >= kFractionOne) {
-      continue;
-    }
-    const WordScale s{true, static_cast<uint16_t>(limit), static_cast<uint16_t>(whole),
-                      static_cast<uint16_t>(fraction)};
-    bool exact = true;
-    for (int32_t v = 0; v < kWordValues && exact; ++v) {
-      exact = wordScaled(static_cast<uint16_t>(v), s) == brightnessValue(v, brightness, true);
-    }
-    if (exact) {
-      return s;
-    }
-  }
-  return {};
+  WordScale s;
+  s.inputLimit = static_cast<uint16_t>(limit);
+  return findExactScale(s, brightness, true, wordScaled);
 }
 
 }  // namespace
